The manifest checkout fuzz target says too little about local manifests. Their folder exists for every input, so a workspace that has no such folder is never read, although that is an ordinary state. The listing of the folder is checked only for success. A listing that skips a local manifest, returns them in the wrong order or picks up a stray file goes unnoticed.

Inputs that give no local manifest should run without the folder. When the folder exists, it should also hold a file that is not a manifest, and the listing should be held to the expected files in file name order. Existing corpus inputs must keep their meaning.

The constructor of `Checkout` creates `local_manifests` together with `checkout/sub` and `outside`, and `write` then only writes or removes the individual files. The folder is therefore present for every input, even one that gives no local manifest. The nearest the target comes to a workspace without local manifests is an empty folder. A workspace whose user never added one probably has no folder at all, and that is a different path through any directory listing.

The second weakness is in `LLVMFuzzerTestOneInput`. It checks that `RepoManifest::localManifestFiles` returns true and hands `locals` straight to `manifest.load`. Nothing looks at what `locals` contains. The header of `RepoManifest` promises the folder's "*.xml" files by file name, and returns false only when the folder is there but cannot be listed. A missing folder is thus a success with no files, and both the contents and the order of the list are promises that I can check here.

Take an input with no 0xFF byte, which is a single chunk. Today `default.xml` is written, the other files are removed, and the listing runs over an empty folder. With the change, `contents.size()` is 1, which is not greater than `kFirstLocal` (3), so `hasLocals` is false and the folder is absent. The listing must still return true, and the empty `listed` must equal the empty `localManifestNames()`.

Now take an input with five chunks, which gives both `x.xml` and `y.xml`. Today a listing that returned only `x.xml`, or `y.xml` before `x.xml`, would pass the one check on it, and the load would continue with the wrong local manifests. With the change, `listed` has to be exactly `x.xml`, `y.xml`. The folder also holds `x.xml.orig`, so a name filter that is too loose produces a third entry and stops the run. The order matters because `load` reads local manifests in the order it is given.

I considered spending a further chunk on the stray file or on a flag for the folder. The stray file's contents should never be read, so fuzzing them gains nothing, and a flag would give the fuzzer one more thing to discover. The number of chunks already says whether there is a local manifest, because `x.xml` is the fourth file and exists exactly when there are more than three chunks. Deriving the folder from that count leaves the chunk order alone, so existing corpus inputs still put the same bytes in the same files.

The expected names should not come from the function under test. `localManifestNames` takes the entries of `m_files` that are local manifests and keeps those for which `QFile::exists` holds. `m_files` has `x.xml` before `y.xml`, so the result is already in file name order. I compare file names and not whole paths, because the header does not say how the returned paths are spelled. A temporary directory reached through a link could otherwise fail the check without any fault in the listing.

Creating and deleting a folder on every run would be a needless cost in a fuzz loop. `write` therefore compares `hasLocals` with whether the folder exists and acts only when they differ. Consecutive inputs of the same sort leave the folder in place. Removal uses `removeRecursively`, which also takes the stray file and any local manifest left from the previous input. The loop's later `file.remove()` on a file that is already gone is harmless, since its result is ignored today as well. A failure to create or remove the folder aborts, as the other set-up failures do.

There is one boundary to get right. With exactly four chunks, `x.xml` exists and `y.xml` does not, so the folder must be there and the expected list is just `x.xml`. An empty fourth chunk still writes an empty `x.xml`, and that file counts as listed, whatever `load` then makes of it. `makeLocalDir` has to run before the loop, because opening `x.xml` for writing in a missing folder would fail and abort.

The replay test calls this function for each corpus file, so it exercises the new checks without any change of its own. Useful corpus inputs would have one, four and five chunks, and a long input followed by a short one would cover the removal of the folder. I have not run any of these. The expectations rest on what the header promises, so the first replay should confirm that the listing accepts a missing folder.

@@ -4,6 +4,9 @@
 // order; a missing chunk leaves its file missing:
 //   default.xml, a.xml, sub/b.xml (in the checkout), x.xml, y.xml (local
 //   manifests), o.xml (outside the checkout, reached through its link "out")
+// The local manifests' folder is there only while the input gives one of its
+// files. It then also holds a file that is no manifest, which its listing has
+// to leave out.
 // Each checkout is read as one fetched from this computer and as one fetched
 // from the network.
 #include "fuzzinput.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,7 +35,7 @@
                    m_localDir + QStringLiteral("/x.xml"),
                    m_localDir + QStringLiteral("/y.xml"),
                    root + QStringLiteral("/outside/o.xml")};
-        for (const char *folder : {"checkout/sub", "local_manifests", "outside"}) {
+        for (const char *folder : {"checkout/sub", "outside"}) {
             if (!QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder)))
                 std::abort(); // the fuzzer's own set-up failed, not the reader
         }
@@ -41,6 +45,14 @@
 
     void write(const QList<QByteArray> &contents) const
     {
+        // A workspace without local manifests has no folder for them. The
+        // folder is touched only when the input before this one differed.
+        const bool hasLocals = contents.size() > kFirstLocal;
+        QDir localDir(m_localDir);
+        if (hasLocals != localDir.exists()) {
+            if (!(hasLocals ? makeLocalDir() : localDir.removeRecursively()))
+                std::abort();
+        }
         for (int at = 0; at < m_files.size(); ++at) {
             QFile file(m_files.at(at));
             if (at >= contents.size()) {
@@ -55,7 +67,31 @@
     QString manifestFile() const { return m_default; }
     QString localManifestDir() const { return m_localDir; }
 
+    // The local manifests that are there now, by file name: what a listing
+    // of their folder has to give.
+    QStringList localManifestNames() const
+    {
+        QStringList names;
+        for (int at = kFirstLocal; at < kFirstLocal + kLocalCount; ++at) {
+            if (QFile::exists(m_files.at(at)))
+                names.append(QFileInfo(m_files.at(at)).fileName());
+        }
+        return names;
+    }
+
 private:
+    // Where the local manifests stand in m_files, ordered by file name.
+    static constexpr int kFirstLocal = 3;
+    static constexpr int kLocalCount = 2;
+
+    // Makes the local manifests' folder with a file in it that is no manifest
+    // by its name, such as a backup left beside the real ones.
+    bool makeLocalDir() const
+    {
+        QFile backup(m_localDir + QStringLiteral("/x.xml.orig"));
+        return QDir().mkpath(m_localDir) && backup.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir m_dir;
     QString m_default;
     QString m_localDir;
@@ -71,6 +107,12 @@
     QStringList locals;
     FuzzInput::check(RepoManifest::localManifestFiles(checkout.localManifestDir(), &locals),
                      "the local manifests' folder is listed");
+    // Names only: how the listing spells the folder is its own affair.
+    QStringList listed;
+    for (const QString &file : locals)
+        listed.append(QFileInfo(file).fileName());
+    FuzzInput::check(listed == checkout.localManifestNames(),
+                     "the local manifests are the folder's .xml files, by file name");
     for (const char *url : {"file:///srv/git/zqd_resource_manifest", "https://gitee.com/astrel/zqd_resource_manifest"}) {
         RepoManifest manifest;
         const bool accepted = manifest.load(checkout.manifestFile(), QLatin1String(url), locals);
